When a report gives one device name two different numbers, the text from `mismatch` shows the line that clashes but neither the two numbers nor the line that gave the name its first number. When the line counts differ, it gives the two counts and no line at all. In both cases the reader has to search the reports by hand.

Make the device text state both numbers, readable as plain numbers and as major:minor, and show where the first came from. Make the count text show the first missing or extra line. Reports that fit must still give an empty text.

`mismatch` walks the two reports line by line and keeps a map called `devices` from each name to the first number captured for it. When a later number disagrees, it returns "device NAME differs: " followed by `lineText` for the current line. When every shared line fits but the sizes differ, it returns only the two counts. Both texts are correct, but they stop short of what someone needs to find the fault.

The device case is the more awkward one, because a clash always involves two places and the text shows one. The cause is in the map: its value is a bare `unsigned long long`, so by the time the clash is found, the line that settled the first number is forgotten. The first number itself is still at hand in `known->second`, yet the text leaves it out too.

Take an expected report of "device {dev:data}" and "mount {mm:data}", and an actual report of "device 45827" and "mount 179:4". Today the result is "device data differs: line 2", then the actual line "mount 179:4" and the expected line "mount {mm:data}". Nothing there mentions 45827 or line 1. Even a reader who finds line 1 still has to work out that 45827 is 179:3 before the difference of one minor number becomes clear.

So the map should remember a small struct, `Sighting`, holding the device number and the line index. `emplace` already keeps the first entry for a known name, which is exactly the behaviour I want for the index as well, so the comparison keeps its shape and only looks at the `device` member. A second map from names to indexes would also work, but then two maps would have to be kept in step for no gain.

I want each number printed in both spellings, because one report can write the same device either way. `makedev` already folds a pair into one number here, and the same system header offers `major` and `minor` for the way back. A helper, `deviceText`, turns 45827 into "45827 (179:3)". Remembering the captured text instead would show only the spelling that each line happened to use, and the reader would still be converting by hand.

For the example, the new text starts exactly as the present one does. It then adds "here: 45828 (179:4)" and "first: 45827 (179:3) on line 1", followed by the actual and expected text of line 1. I can reuse `lineText` for that earlier line, since it already begins with "line " and the one-based number, so it reads naturally after "on ". Keeping the old text as the beginning means that anyone used to the present wording still finds it first.

One line can name the same device twice, for instance once as `{dev:data}` and once as `{mm:data}`. Both sightings then have the same index, and printing the line a second time would only be noise. In that case the text ends with "on the same line". The two numbers are still given, and they are the useful part there.

The count case needs no new bookkeeping. The check runs after the loop, so every line that both reports have is known to fit, and the first unpaired line sits at the index equal to the smaller size. With three actual lines and four expected ones, the text today is "3 lines where 4 are expected". It gains a second line, "first missing is line 4: " and the expected line, with its placeholders as written. With the sizes swapped it says "first extra is line 4: " and quotes the actual line. The index is always valid because the sizes differ at that point, and an empty actual report simply points at line 1. I show only the first such line, because a badly truncated report would otherwise print most of the expected file.

The outcome of the comparison itself does not change. The same reports fit, the first difference in line order still wins, and a count is still reported only after every shared line fits. The tests that call `mismatch` compare its result with an empty string, so they see a difference only in the failure message. The command-line tool built on it keeps the result in a string and probably prints it, so it should gain the longer text without any work. A plain line that does not fit keeps its present text, since it already shows both sides.

A test should pin down the example above in full, including both spellings and the text of line 1. It should also cover a clash within one line, to confirm that the line is not repeated, and one report that is a line short and another that is a line long. A fitting pair that uses 45827 and 179:3 for one name should still return an empty text. The comment at the top of the source describes what comes back, so it should mention these details as well.

@@ -2,7 +2,9 @@
  * Checks a report by turning each expected line into a regular expression that must match the
  * whole actual line. The numbers captured for named devices go into one map that lasts for the
  * whole comparison, so a name met on several lines must stand for one device. The first difference
- * found comes back as text, and an empty text means that the report fits.
+ * found comes back as text, and an empty text means that the report fits. For a device with two
+ * numbers the text gives both and the line that the first came from; for a wrong count it gives the
+ * first line that only one of the reports has.
  */
 #include "expected_report.h"
 
@@ -58,6 +60,39 @@
   return "line " + std::to_string(index + 1) + "\n  actual: " + actual + "\nexpected: " + expected;
 }
 
+// The number that a line gives for a named device, and the index of that line.
+struct Sighting {
+  unsigned long long device;
+  size_t index;
+};
+
+// Both spellings of a device, as {dev:NAME} and {mm:NAME} write it: 45827 (179:3).
+std::string deviceText(unsigned long long device) {
+  return std::to_string(device) + " (" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device)) + ")";
+}
+
+// The line that gives a device another number than before, then the line that gave the first one.
+std::string clashText(const std::string& name, const Sighting& first, const Sighting& here,
+                      const Lines& actual, const Lines& expected) {
+  const std::string text = "device " + name + " differs: " +
+                           lineText(here.index, actual[here.index], expected[here.index]) +
+                           "\n    here: " + deviceText(here.device) +
+                           "\n   first: " + deviceText(first.device) + " on ";
+  // One line can name a device twice, and then it is in the text already.
+  if (first.index == here.index) return text + "the same line";
+  return text + lineText(first.index, actual[first.index], expected[first.index]);
+}
+
+// The first line that only the longer report has; the two sizes must differ.
+std::string unpairedText(const Lines& actual, const Lines& expected) {
+  const bool extra = actual.size() > expected.size();
+  const size_t index = extra ? expected.size() : actual.size();
+  const std::string& line = extra ? actual[index] : expected[index];
+  return std::string("first ") + (extra ? "extra" : "missing") + " is line " +
+         std::to_string(index + 1) + ": " + line;
+}
+
 }  // namespace
 
 Lines readLines(const std::string& path) {
@@ -71,7 +106,7 @@
 }
 
 std::string mismatch(const Lines& actual, const Lines& expected) {
-  std::map<std::string, unsigned long long> devices;
+  std::map<std::string, Sighting> devices;
   for (size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
     std::vector<Placeholder> holes;
     std::smatch match;
@@ -82,18 +117,18 @@
       unsigned long long device = std::stoull(match[group++]);
       // Folds the pair into one number, so 179:3 agrees with a {dev:NAME} of 45827.
       if (hole.kind == 'm') device = makedev(device, std::stoull(match[group++]));
-      // emplace keeps the first number of a name already known, and later ones are compared with
+      // emplace keeps the first sighting of a name already known, and later ones are compared with
       // it.
-      const auto [known, fresh] = devices.emplace(hole.name, device);
-      if (!fresh && known->second != device)
-        return "device " + hole.name +
-               " differs: " + lineText(index, actual[index], expected[index]);
+      const Sighting here{device, index};
+      const auto [known, fresh] = devices.emplace(hole.name, here);
+      if (!fresh && known->second.device != device)
+        return clashText(hole.name, known->second, here, actual, expected);
     }
   }
   // Checked last, so a line that differs is reported before a missing or extra one.
   if (actual.size() != expected.size()) {
     return std::to_string(actual.size()) + " lines where " + std::to_string(expected.size()) +
-           " are expected";
+           " are expected\n" + unpairedText(actual, expected);
   }
   return "";
 }
